The server configuration file cannot name every CA certificate path. A "#" anywhere in a line starts a comment, and blanks around a value are dropped, so a ca_file such as "certs/lab #2.pem" is cut short without any notice. Putting the value in double quotes does not help, because the quotes become part of the value.

A value in double quotes should be taken exactly as written, for every key. A doubled quote inside should mean one quote, and a comment may follow the closing quote. Unquoted or incompletely quoted values must read as they do today.

The loop in fromConfigFile treats every line the same way. It calls rawLine.section(u'#', 0, 0), which keeps only what stands before the first "#", and then looks for the first "=" in that remainder. The key is trimmed and lowered, and the value is trimmed. This is simple, and it suits host names and port numbers, which contain neither a "#" nor surrounding blanks.

It does not suit ca_file. That value is a file path, and a path may legally contain a "#" or begin or end with a blank. The loop offers no way to write such a path. The cut happens before the code knows that it is dealing with a path, and nothing tells the user that the value has lost its tail. The result is an absolute path to a file that probably does not exist.

Take baseDir as /opt/app and the line ca_file=certs/lab #2.pem. The section call leaves "ca_file=certs/lab " and trimming gives "certs/lab", so m_caFile becomes /opt/app/certs/lab. If the user tries quotes and writes ca_file="certs/lab #2.pem", the cut still falls at the "#". The value is then "certs/lab with its opening quote, and m_caFile becomes /opt/app/"certs/lab. With the new reading, the quoted line gives the value certs/lab #2.pem and the path /opt/app/certs/lab #2.pem.

Quotes also spoil the values that need no quoting. The line port="8443" reaches parsePort with the quotes still on it, toInt fails, and fromConfigFile returns a default server, so the rest of the file is lost as well. Someone who quotes ca_file will naturally quote the other values too. I therefore want quotes understood for every key, and port="8443" then gives 8443.

I considered a backslash escape, so that \# would mean a literal "#". That is a poor fit for a file that holds paths, because a backslash is itself a path separator on some platforms, and existing values with backslashes would change their meaning. I also considered treating "#" as a comment only at the start of a line or after a blank. That would change what host=a#b means today, and it would still not help with "lab #2.pem", where a blank stands before the "#".

Double quotes avoid both problems. The opening quote has to be the first non-blank character after the "=", so values that do not start with a quote cannot be affected. Inside the quotes everything is literal, including "#", "=" and blanks. The only character that needs special treatment is the quote itself, and I write it as two quotes in a row. With that rule, a path that contains quotes can be written as well.

The order of the steps has to change for this. The comment can no longer be cut off first, because whether a "#" starts a comment depends on whether it stands inside quotes. So parseConfigLine finds the first "=" in the whole line and compares its position with that of the first "#". When the "#" comes first, the "=" belongs to a comment and the line holds no entry. That is the same outcome as today, where the cut removes the "=" and the loop continues.

After the "=", readQuotedValue gets the trimmed remainder and either returns the content or returns nothing. If it returns nothing, the value is the part before the first "#", trimmed, which is what the loop computes now for such a line. I prefer std::optional here to a bool with an out parameter, because an empty quoted value is a valid result and must stay distinct from "this is not a quoted value".

Malformed quoting needs a decision. A missing closing quote, or text other than a comment after the closing quote, could discard the whole file in the way a bad port does. I choose the fallback to the plain reading instead. A line such as ca_file="a" b.pem has a meaning today, odd as it is, and a new convenience should not turn a file that is accepted now into one that is rejected. The cost is that a forgotten closing quote still fails quietly, as it does today.

There is one deliberate difference for files that exist already. A completely quoted value used to keep its quotes, so ca_file="ca.pem" named a file whose name really contains two quote characters. It now names ca.pem. Anyone who truly has such a file name can write ca_file="""ca.pem""", which yields the quotes again. I consider that case very unlikely, and the new reading is what a user of quotes would expect.

Empty values follow from the same rule. The branch for ca_file already checks value.isEmpty(), so ca_file="" now sets no certificate path, just like ca_file= with nothing behind it. Today the two quote characters end up as a file name. A quoted value that consists only of blanks is not empty, however, and it stays a literal path. I leave that alone, because taking quoted text exactly as written is the whole point.

A quoted host can now carry blanks at its ends, which the plain reading never lets through. I do not trim it again, since that would make quoting mean different things for different keys. The host is probably checked strictly before it is accepted, and a blank should fail that check and lead to the default server. That still has to be confirmed with a test.

Nothing changes for the callers. Start-up calls fromConfigFile with the same two arguments and stores the result in the application context, and the help code passes caFile() along with the feedback address. They keep getting an absolute path or an empty string. The class documentation still describes "#" as starting a comment, which holds outside quotes, so I describe the quoted form above the definition of fromConfigFile.

The tests should pin down the quoted path with a "#", blanks kept at both ends, a doubled quote, a comment directly after the closing quote, and ca_file="" leaving caFile() empty. A quoted host and a quoted port belong there too. Equally important are the lines that must not move: host=a#b still gives the host "a", "# host=x" is still ignored, the last of two repeated keys still wins, and both malformed forms still read as they do now. The existing fuzz target for this file also exercises the new scanning loop, whose position grows by at least one on every pass.

@@ -6,11 +6,17 @@
 #include <QDir>
 #include <QUrlQuery>
 #include <algorithm>
+#include <optional>
 
 namespace scrivo
 {
 namespace
 {
+
+// The characters with a meaning of their own in a line of the configuration file.
+constexpr QChar kAssign = u'=';
+constexpr QChar kComment = u'#';
+constexpr QChar kQuote = u'"';
 
 bool isControl(QChar c)
 {
@@ -44,6 +50,66 @@
     return true;
 }
 
+// One "key=value" line of the configuration file, freed of its comment and its quotes.
+struct ConfigEntry
+{
+    QString key;
+    QString value;
+};
+
+// Reads text as a value in double quotes and gives what stands between them, exactly as written
+// but for a doubled quote, which stands for a single one. Gives nothing when text is no complete
+// quoted value: no quote opens it, none closes it, or more than a comment follows the closing one.
+std::optional<QString> readQuotedValue(const QString& text)
+{
+    if (!text.startsWith(kQuote))
+        return std::nullopt;
+    QString value;
+    qsizetype pos = 1;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (c != kQuote) {
+            value += c;
+            ++pos;
+            continue;
+        }
+        if (pos + 1 < text.size() && text.at(pos + 1) == kQuote) {
+            value += kQuote;
+            pos += 2;
+            continue;
+        }
+        // This quote closes the value.
+        const QString rest = text.mid(pos + 1).trimmed();
+        if (!rest.isEmpty() && !rest.startsWith(kComment))
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Splits a line into its key and value; gives nothing for a line that holds no entry.
+std::optional<ConfigEntry> parseConfigLine(const QString& line)
+{
+    const qsizetype equals = line.indexOf(kAssign);
+    if (equals < 0)
+        return std::nullopt;
+    // An "=" behind a "#" is part of the comment.
+    const qsizetype comment = line.indexOf(kComment);
+    if (comment >= 0 && comment < equals)
+        return std::nullopt;
+
+    ConfigEntry entry;
+    // Keys are trimmed and lowered, so " HOST = x" works.
+    entry.key = line.left(equals).trimmed().toLower();
+    const QString rest = line.mid(equals + 1);
+    // Without complete quotes the value ends at the first "#", so "host=a#b" gives the host "a".
+    if (const std::optional<QString> quoted = readQuotedValue(rest.trimmed()))
+        entry.value = *quoted;
+    else
+        entry.value = rest.section(kComment, 0, 0).trimmed();
+    return entry;
+}
+
 } // namespace
 
 MakerServer::MakerServer() : m_host(QString::fromLatin1(kDefaultHost)) {}
@@ -56,6 +122,10 @@
            m_caFile.isEmpty();
 }
 
+// Any value may stand in double quotes, which keep a "#" and the blanks at its ends:
+//   ca_file="certs/lab #2.pem"   # a comment may follow
+// A quote inside the quotes is written twice. A value whose quotes are incomplete is read like
+// one without quotes, and the quote characters then belong to it.
 MakerServer MakerServer::fromConfigFile(const QString& path, const QString& baseDir)
 {
     QString text;
@@ -64,23 +134,19 @@
     MakerServer server;
     QString host;
     for (const QString& rawLine : splitTextLines(text)) {
-        // Everything from the first "#" on is dropped before the "=" is looked for, so "host=a#b"
-        // gives the host "a".
-        const QString line = rawLine.section(u'#', 0, 0);
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
+        const std::optional<ConfigEntry> entry = parseConfigLine(rawLine);
+        if (!entry)
             continue;
-        // Keys are trimmed and lowered, so " HOST = x" works; when a key repeats, the last line
-        // wins.
-        const QString key = line.left(equals).trimmed().toLower();
-        const QString value = line.mid(equals + 1).trimmed();
-        // Unknown keys are skipped, and an empty ca_file leaves the certificate path empty.
+        const QString& key = entry->key;
+        const QString& value = entry->value;
+        // Unknown keys are skipped; when a key repeats, the last line wins.
         if (key == u"host")
             host = value;
         else if (key == u"port" && !parsePort(value, server.m_httpsPort))
             return {};
         else if (key == u"http_port" && !parsePort(value, server.m_httpPort))
             return {};
+        // An empty ca_file, be it bare or written as "", leaves the certificate path as it is.
         else if (key == u"ca_file" && !value.isEmpty())
             server.m_caFile = QDir::cleanPath(QDir(baseDir).absoluteFilePath(value));
     }
